The scheduler's tick works out each output's state and switches it in the same nested loop, with two flags carrying the result, so the rule for one output is hard to read or change safely. It also reads and joins a slot's OFF time before knowing whether the ON time has passed, and reads the weekday box of outputs that have no enabled slot. Please give the decision for one output its own place, separate from the driving, and skip those needless control reads. The drive calls, their order, the clock readings and the conversion errors must stay as they are.

`EvaluateSchedule` does two jobs in one loop body. It decides what an output should do, and it calls `drive` with the result. The decision has three outcomes: on, off, or leave the output alone. These outcomes are spread over `inWindow` and `anyEnabled`, which are set at different depths of the slot loop and only combined at the end. The weekday test has to sit after `anyEnabled = true`, and a comment is needed to warn about that position. Anyone who moves that line by one statement stops outputs from being switched off on their other weekdays.

The same loop also does work it does not need. For an enabled slot on a matching weekday it builds both `on` and `off` before it reads the clock, and then passes both texts to `SlotWindowContains`. That function converts the OFF text only when `nowSeconds` is greater than the ON time. The conversion is therefore lazy, but the reading and joining of the OFF boxes is not. The loop also evaluates `output.WeekDays(today)` for each output, including one without an enabled slot, where the answer is never used.

I want the three outcomes to be explicit, so a small enumeration with leave, off and on replaces the two flags. A function that takes one `TOutputTimer` and today's weekday returns one of these values. It first asks `AnySlotEnabled`, which already exists and gives the answer that `anyEnabled` tracks by hand. If no slot is enabled, the output is left alone. If the weekday does not match, the output is switched off. Only after these two tests does it look at the windows. The rule about other weekdays then follows from the order of two plain returns instead of from a position inside a loop.

For the OFF text, the simple route would be to repeat the two comparisons next to the slot. I reject that because the strict bounds would then exist twice, once for the tick and once in `SlotWindowContains`, and the two could drift apart. Instead, one helper holds the rule and takes the OFF text as a callable, which the right-hand side of `&&` invokes only when needed. `SlotWindowContains` passes a lambda that returns the text it already has, and the tick passes a lambda that calls `SwitchOffTime`. The public function keeps its signature and its results, which matters because the tests call it directly.

An early return on the first matching window looks tempting once the decision is a function, but it would change behaviour. Today the loop continues after a hit, so a later enabled slot whose text does not convert raises before the output is driven. I keep the full pass over the slots and keep the comment that explains it. The number of clock readings also stays the same: one for the weekday, and one for each enabled slot on a matching day, taken after the ON text is read.

Take a slot from 18:00:00 to 23:00:00 on a matching weekday, with the clock at 08:00:00. The current second is 28800 and the ON time is 64800. The present loop joins both texts, and then the first comparison fails. With the helper, the same comparison fails and the OFF boxes are not read at all. Both versions end in `drive(n, false)` if no other slot matches. At 20:00:00, which is second 72000, the ON comparison succeeds, the OFF time of 82800 is fetched and converted, and both versions end in `drive(n, true)`.

The error case also behaves the same. Suppose slot 1 runs from 08:00:00 to 08:00:10, the time is 08:00:05, and slot 2 is enabled with an ON text that does not convert. Slot 1 matches at second 28805, but slot 2 then raises `EVariantTypeCastError`, so this output is not driven and the tick ends. A bad OFF text still raises only after the slot's ON time has passed, because the conversion was already conditional.

The cost is a second look at some enable boxes, since `AnySlotEnabled` scans up to the first enabled slot before the window loop checks them again. These are plain `Checked` calls, and I accept them for the clearer structure. The decision is made per output, immediately before its `drive` call, and not collected for all outputs first. In the running program `drive` clicks a channel button, so outputs driven before a later error must still have been switched.

A test should pin the three outcomes through `EvaluateSchedule`: no call without an enabled slot, off on another weekday, and on inside a window. It should also cover a bad later slot after a hit, where the outputs before it are driven and this one is not. A control double that records its `Text` calls can show that no OFF box is read at or before the ON time. The opening comment should state this reading rule too, because it describes how the controls are read.

@@ -1,7 +1,8 @@
 /*
  * Works out at each tick which outputs to switch, reading the controls through small views, so an
  * edit in the window counts before it is saved. The views hold a reference to the controls, which
- * must outlive them. The decisions leave through the drive callback, and the time comes from one
+ * must outlive them. Each output is decided in full before its decision leaves through the drive
+ * callback. A slot's OFF boxes are read only once its ON time has passed. The time comes from one
  * replaceable clock.
  */
 #include "schedule/Scheduler.h"
@@ -21,10 +22,39 @@
                     c_.Text(OffSecondBox(n_, k_)));
 }
 
+// The window rule, both ends exclusive: from 08:00:00 to 08:00:10 the seconds 28801 to 28809 are
+// inside. offText is called only when now is later than the ON time.
+template <typename OffText>
+static bool InsideWindow(const QString& onText, OffText offText, int nowSeconds) {
+    return nowSeconds > TimeOfDaySeconds(onText) && nowSeconds < TimeOfDaySeconds(offText());
+}
+
+static bool SlotActiveNow(const TTimerSlot& slot) {
+    const QString on = slot.SwitchOnTime();
+    const int now = SecondsOfDay(ScheduleNow().time());
+    return InsideWindow(on, [&slot] { return slot.SwitchOffTime(); }, now);
+}
+
 bool TOutputTimer::AnySlotEnabled() const {
     for (int k = 1; k <= kScheduleSlots; ++k)
         if (Slots(k).SlotEnabled()) return true;
     return false;
+}
+
+enum class OutputDecision { Leave, SwitchOff, SwitchOn };
+
+static OutputDecision DecideOutput(const TOutputTimer& output, int today) {
+    if (!output.AnySlotEnabled()) return OutputDecision::Leave;
+    // An output with an enabled slot is still switched off on its other weekdays.
+    if (!output.WeekDays(today)) return OutputDecision::SwitchOff;
+    OutputDecision decision = OutputDecision::SwitchOff;
+    for (int k = 1; k <= kScheduleSlots; ++k) {
+        const TTimerSlot slot = output.Slots(k);
+        // The loop goes on after a hit: a later enabled slot whose text does not convert ends
+        // the tick before this output is driven.
+        if (slot.SlotEnabled() && SlotActiveNow(slot)) decision = OutputDecision::SwitchOn;
+    }
+    return decision;
 }
 
 static ScheduleClock& Clock() {
@@ -51,34 +81,14 @@
 int SecondsOfDay(const QTime& time) { return time.msecsSinceStartOfDay() / 1000; }
 
 bool SlotWindowContains(const QString& onText, const QString& offText, int nowSeconds) {
-    // From 08:00:00 to 08:00:10 the seconds 28801 to 28809 are inside.
-    return nowSeconds > TimeOfDaySeconds(onText) && nowSeconds < TimeOfDaySeconds(offText);
+    return InsideWindow(onText, [&offText] { return offText; }, nowSeconds);
 }
 
 void EvaluateSchedule(const TTimerSchedule& schedule, const std::function<void(int n, bool on)>& drive) {
     const int today = WeekDayNumber(ScheduleNow().date());
     for (int n = 1; n <= kScheduleOutputs; ++n) {
-        const TOutputTimer output = schedule.Output(n);
-        const bool dayMatch = output.WeekDays(today);
-        bool inWindow = false;
-        bool anyEnabled = false;
-        for (int k = 1; k <= kScheduleSlots; ++k) {
-            const TTimerSlot slot = output.Slots(k);
-            if (!slot.SlotEnabled()) continue;
-            anyEnabled = true;
-            // This test follows anyEnabled, so an output with an enabled slot is still switched
-            // off on its other weekdays.
-            if (!dayMatch) continue;
-            const QString on = slot.SwitchOnTime();
-            const QString off = slot.SwitchOffTime();
-            const int now = SecondsOfDay(ScheduleNow().time());
-            // The loop goes on after a hit: a later enabled slot whose text does not convert ends
-            // the tick before this output is driven.
-            if (SlotWindowContains(on, off, now)) inWindow = true;
-        }
-        if (inWindow)
-            drive(n, true);
-        else if (anyEnabled)
-            drive(n, false);
+        const OutputDecision decision = DecideOutput(schedule.Output(n), today);
+        if (decision == OutputDecision::Leave) continue;
+        drive(n, decision == OutputDecision::SwitchOn);
     }
 }
